The packer always places rectangles by best short side fit, although it also offers four other placement rules. Let callers choose one through algorithm: "maxrects-bottomleft", "maxrects-longside", "maxrects-area" or "maxrects-contact", since different rectangle sets pack better under different rules. Any other name, including "maxrects", must place as today.

AttemptPack calls FindPositionForNewNodeBestShortSideFit directly, so that rule decides every placement it makes. The constructor sets algorithm to "maxrects", but AttemptPack does not consult the name when it looks for a node. The bottom-left, best-long-side, best-area and contact-point rules are public members too, yet a caller can only ask them for a position and cannot have the packer place by them.

I let algorithm select the rule, because it is already a public string that names how the packer works, and a new member would need a change to the class declaration. The selection goes into a file-local helper that takes the packer and the size and returns the node. AttemptPack keeps its size checks before that call and its Height == 0 test after it, so a rectangle that finds no room is still handled in one place. An unknown name falls back to best short side fit, because until now any string in algorithm was harmless here and should stay so.

The two score variables need care. Each two-score rule sets its first score to the largest int itself but takes the second as the caller passes it. AttemptPack passes 0 today, which is fine for short sides. The area rule, however, caps its score at the largest int, so on a huge page a candidate can tie on the first score and would then lose to a second score of 0, leaving no node at all. Starting both at the largest int avoids that. It does not alter best short side fit, whose first score always stays below that limit for a rectangle at least 1 pixel wide and high.

Take a 10 by 10 rectangle, turning off, and two free rectangles: 10 by 20 at (6, 40) and 30 by 30 at (20, 6). The present code picks (6, 40), because the smaller leftover is 0 against 20. With "maxrects-bottomleft" the bottom edges are 50 and 16, so the node goes to (20, 6), while "maxrects" still gives (6, 40). A test should pin both results, one case for each remaining name, and an unknown name matching the default.

@@ -73,6 +73,27 @@
   return false;
 }
 
+// Where the placement rule named by the packer's algorithm puts a rectangle
+// of this size on the current sheet; "maxrects" and any name not listed here
+// mean best short side fit.
+QuorPackerRect FindNodeByAlgorithm(const QuorPackerMaxRects& packer, int width, int height) {
+  int first = kLargestInt;
+  int second = kLargestInt;
+  if (packer.algorithm == "maxrects-bottomleft") {
+    return packer.FindPositionForNewNodeBottomLeft(width, height, first, second);
+  }
+  if (packer.algorithm == "maxrects-longside") {
+    return packer.FindPositionForNewNodeBestLongSideFit(width, height, first, second);
+  }
+  if (packer.algorithm == "maxrects-area") {
+    return packer.FindPositionForNewNodeBestAreaFit(width, height, first, second);
+  }
+  if (packer.algorithm == "maxrects-contact") {
+    return packer.FindPositionForNewNodeContactPoint(width, height, first);
+  }
+  return packer.FindPositionForNewNodeBestShortSideFit(width, height, first, second);
+}
+
 }  // namespace
 
 QuorPackerMaxRects::QuorPackerMaxRects() { algorithm = "maxrects"; }
@@ -159,10 +180,7 @@
   const bool turned = rect.Height <= usableWidth && rect.width <= usableHeight;
   if (!upright && !(canRotate != 0 && turned)) return Fail(rect);
 
-  int bestShortSideFit = 0;
-  int bestLongSideFit = 0;
-  const QuorPackerRect node =
-      FindPositionForNewNodeBestShortSideFit(rect.width, rect.Height, bestShortSideFit, bestLongSideFit);
+  const QuorPackerRect node = FindNodeByAlgorithm(*this, rect.width, rect.Height);
   if (node.Height == 0) return canSplit != 0 ? 0 : Fail(rect);
 
   CarveFreeList(node);
